The database tests barely check which connection a statement is sent on. They mostly compare handles, and a handle is an address that a later connection may reuse. The id that the statement trace reports for each connection is not checked by any test.

Please cover that id for:
- a database bound to a host's handle, also after the host closes
- a worker opened like another database
- two threads sharing an alias
- a database that is closed and reopened
- an AfterConnect handler that sends a statement
- a database that is bound and then unbound

Keep the existing checks. This matters because a statement on the wrong connection runs in the wrong transaction.

The access layer promises a lot about connections. A bound database shares its host's connection, a worker opened with OpenLike has its own, and threads on one alias take turns on a single connection. The present checks around these promises look at handles, transaction flags and row counts. Those are good symptoms, but none of them says directly which connection a given statement was sent on.

The handle comparisons have two limits. EXPECT_EQ(db_->Handle(), host.Handle()) shows what the database component believes, not where a query on its alias goes. A handle is also a pointer, so it only identifies a connection while that connection is alive. After a close, a new connection can be allocated at the same address, and comparing the old and new handles then proves nothing.

The trace already offers the right tool. A TracedStatement carries connectionId, which is documented as unique for the life of the process, unlike a handle's address. The hook is called before each execution, so what it records is the connection that each statement is really about to use. I only need to collect that value, and no production code has to change.

I want a small helper in the style of messageOf, which takes an action and returns something to compare. connectionsOf installs a ScopedStatementTrace, runs the action and returns one id per statement in sending order. On top of it, connectionOf sends "select 1 from dual" on an alias and returns the id of the first statement recorded. The alternative is to write a capturing lambda in every test, but that repeats the same lines and hides the one comparison that each test is about.

The helper needs a mutex. The hook is process-wide and runs on the executing thread, and one of the tests starts two threads. The layer probably serialises statements on one connection, but I do not want the recorder to depend on the very behaviour that the test is checking. The trace is declared after the vector and the mutex, so it is destroyed first, and the previous hook is back in place before either of them goes away.

The threads test gains the most. Suppose a fault gave the second thread a connection of its own to the same file. With the present checks, failures could still be 0 and the final count could still be "100", so the test would pass. With the new check, the list would hold two different ids and Each would fail. The expected size is 200, because each of the two threads sends 50 inserts and 50 counts. The size check matters because Each also accepts an empty list.

For the bound handle, I take the host's id with a query on Host_Base and expect a query on Data_Base to report the same one. I repeat the comparison after host.Close(). The present EXPECT_NO_THROW only says that a select still works at that point, and it would also pass if the module had quietly opened a fresh connection. Comparing with the id taken earlier rules that out. I keep the EXPECT_NO_THROW line, because it states its own requirement and gives a clearer failure when the select throws.

The worker is the opposite case. Its handle already has to differ from the one of db_, and now its statements have to carry a different id as well. I also check there that Data_Base and Host_Base report the same id, so the worker is shown to be separate from a connection that the other two really share. These queries run before the host starts its transaction, so they do not disturb the isolation checks that follow.

Reopening is where the id and the address can disagree. Say the first connection has id 7 and the database is closed and opened again. The new connection may sit at the old address, so a handle comparison could report equality, while the id must be some other value, for example 8. The test expects the second id to differ from the first and does not assume that ids are consecutive. It also queries through "DATA_BASE" while the connection is open, to pin down that the id stays stable and that spelling the alias in another case does not open a second connection.

The AfterConnect case covers a statement that opens the database by itself. The handler sends a select through the same alias while the outer query is still waiting to run. I expect two statements, both with the id that Data_Base reports afterwards. I leave out which of the two is recorded first, since the point is that they share a connection. connectionOf still works if it opens such a database, because the handler's statement and its own should carry the same id.

The last new test moves one database between connections. It starts on its own connection, is closed, is bound to the host, and is then unbound so that the next query opens a connection again. The id after unbinding must match neither the host's nor the first one, and Host_Base must still report its original id. I close db_ before binding, because whether SetHandle may replace an open connection of the database is a separate question that this test should not decide.

All of this uses existing interfaces. The file needs cstdint for the id type and mutex for the recorder, along with using declarations for AllOf, Each and SizeIs from the matcher library it already includes. The new expectations follow from the documented meaning of the connection id and the handle, so they should hold with the layer as it stands. I still have to run the whole suite to confirm that.

@@ -4,13 +4,40 @@
 #include "platform/db/StoredProc.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <thread>
 
 namespace vorta::db::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// The id of the connection each statement of an action goes to, in the order they are sent.
+std::vector<std::uint64_t> connectionsOf(const std::function<void()>& action) {
+    std::vector<std::uint64_t> ids;
+    std::mutex mutex; // the hook runs on the executing thread, and an action may use several
+    ScopedStatementTrace trace([&](const TracedStatement& s) {
+        std::lock_guard lock(mutex);
+        ids.push_back(s.connectionId);
+    });
+    action();
+    return ids;
+}
+
+// The id of the connection a statement on the alias goes to; opens the database when it is closed.
+std::uint64_t connectionOf(const std::string& alias) {
+    const auto ids = connectionsOf([&] {
+        Query query(alias);
+        query.SQL().SetText("select 1 from dual");
+        query.Open();
+    });
+    return ids.at(0);
+}
 
 std::string messageOf(const std::function<void()>& action) {
     try {
@@ -87,6 +114,8 @@
     host.Open();
     db_->SetHandle(host.Handle());
     EXPECT_EQ(db_->Handle(), host.Handle());
+    const auto hosts = connectionOf("Host_Base");
+    EXPECT_EQ(connectionOf("Data_Base"), hosts);
 
     host.StartTransaction();
     EXPECT_TRUE(db_->InTransaction());
@@ -98,6 +127,7 @@
     host.Close();
     EXPECT_TRUE(db_->Connected()) << "the module keeps the connection it is bound to alive";
     EXPECT_NO_THROW(Rows("select 1 from dual"));
+    EXPECT_EQ(connectionOf("Data_Base"), hosts) << "the host's connection, not a new one";
 }
 
 TEST_F(DbTest, ADatabaseOpenedLikeABoundOneHasAConnectionAndATransactionOfItsOwn) {
@@ -112,6 +142,8 @@
     worker.AfterConnect = [&](Database&) { ++runs; };
     worker.OpenLike(*db_);
     EXPECT_NE(worker.Handle(), db_->Handle());
+    EXPECT_NE(connectionOf("Job_Base"), connectionOf("Data_Base"));
+    EXPECT_EQ(connectionOf("Data_Base"), connectionOf("Host_Base"));
     EXPECT_EQ(runs, 1);
 
     Query count("Job_Base");
@@ -159,9 +191,13 @@
             ++failures;
         }
     };
-    std::thread first(work, 0), second(work, 1000);
-    first.join();
-    second.join();
+    const auto used = connectionsOf([&] {
+        std::thread first(work, 0), second(work, 1000);
+        first.join();
+        second.join();
+    });
+    // 50 inserts and 50 counts from each thread, all on the alias's one connection.
+    EXPECT_THAT(used, AllOf(SizeIs(200u), Each(connectionOf("Data_Base"))));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Value("select count(*) from T"), "100");
 }
@@ -194,6 +230,38 @@
     EXPECT_EQ(connection, db_->Handle());
 }
 
+TEST_F(DbTest, AReopenedDatabaseSendsOnAConnectionWithAnotherId) {
+    const auto first = connectionOf("Data_Base");
+    EXPECT_EQ(connectionOf("DATA_BASE"), first) << "an open connection keeps its id";
+    db_->Close();
+    // The new connection may get the old one's address, so the handles could not tell them apart.
+    EXPECT_NE(connectionOf("Data_Base"), first);
+}
+
+TEST_F(DbTest, AfterConnectAndTheStatementThatOpensTheDatabaseShareAConnection) {
+    db_->AfterConnect = [&](Database&) { Rows("select 1 from dual"); };
+    const auto used = connectionsOf([&] { Rows("select 2 from dual"); });
+    EXPECT_THAT(used, AllOf(SizeIs(2u), Each(connectionOf("Data_Base"))));
+}
+
+TEST_F(DbTest, StatementsFollowTheDatabaseFromOneConnectionToAnother) {
+    Database host("Host_Base", "SQLITE");
+    host.Params().Add("PATH=" + path_);
+    const auto hosts = connectionOf("Host_Base");
+    const auto own = connectionOf("Data_Base");
+    EXPECT_NE(own, hosts);
+
+    db_->Close();
+    db_->SetHandle(host.Handle());
+    EXPECT_EQ(connectionOf("Data_Base"), hosts);
+
+    db_->SetHandle(nullptr);
+    const auto reopened = connectionOf("Data_Base");
+    EXPECT_NE(reopened, hosts);
+    EXPECT_NE(reopened, own);
+    EXPECT_EQ(connectionOf("Host_Base"), hosts) << "unbinding leaves the host on its connection";
+}
+
 TEST_F(DbTest, APasswordInAStatementNeverReachesTheTraceNorTheErrorContext) {
     std::vector<std::string> texts;
     ScopedStatementTrace trace([&](const TracedStatement& s) { texts.push_back(s.text); });
